The test of the reasons not to serve and the test of ending on SIGTERM or SIGINT each run several independent cases inside one test body. A fatal failure in one case ends the whole test, so the remaining cases never run. The cases also share one simulated LAN, so a later case can see what an earlier one left behind. We want each of these cases reported, selectable and run as its own test, starting from the normal setup. Every check made today must remain. It is fine that the two existing test names give way to separate ones.

Two tests here are really twelve. EveryReasonNotToServeIsLoggedWithItsFix holds a table of seven faults, loops over them and then finishes with a discovery check. TermAndIntEndTheServerWithinASecond loops over four combinations of signal and Qt platform. Both bodies use ASSERT_TRUE inside the loop, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, not the one case.

Take the first table entry, "manager missing". If the server logs its reason but never reports that it serves, ASSERT_TRUE(serving(server)) returns from the test. The six other faults and the discovery check at the end are then not run, and the report shows one failed test. With separate tests the same fault fails only the test for the missing manager, and the other seven still give their own verdicts.

The signal test behaves the same way. Its first run is SIGTERM with a null display. If the client's login is not accepted within 10 s in that run, the function returns, and SIGINT and both offscreen runs are skipped. Someone reading the result cannot tell whether the Qt loop is affected too, although that is exactly what the four combinations are meant to tell apart.

The port entry has the opposite flaw. Its ASSERT_TRUE on the "holding" output sits inside the arrange lambda, so a failure leaves only the lambda. The loop then carries on and starts the server, although port 300 may not be taken. The server would probably serve, and the missing log lines and wrong exit would bury the real cause. In a test body of its own, the same assertion stops the test at the right place.

There is also the shared state. Before each fault the loop copies both libraries back, rewrites Model0 and Share, and resets the holder. That list is kept by hand, and anyone adding a fault that breaks something else has to remember to extend it. Whatever else the server writes to its settings stays in place for the next case. GoogleTest already offers the remedy: it builds a new fixture object for each test, so a new LAN and a fresh SetUp replace the restoring code.

I considered a value-parameterized test, since a table suggests one. The parameters are built when tests are registered, before any LAN exists, yet the expected lines contain paths such as the PC's own scanners folder and its Orvella.ini. Each entry would need a second callback to compute its lines, plus a name generator and a way to print the parameter. I also considered only moving the loop body into a helper called per case. That would keep the later cases running, but they would still share one LAN and one reported result.

Plain fixture tests fit better. Breaking a library or a setting takes one statement, and the expectation is one call. A fixture derived from ServerLan can hold pc, scanners and source as members with the same initialisers they have now as locals. The base class is constructed first, so lan exists when they are initialised. The loop body already matches a member function, so its checks can stay as they are.

For the reasons, the shared function is expect_logged_while_serving. It starts the server, expects each given line in standard error within 10 s, requires the serving line, and checks that no "not serving: " follows it. Then it sends SIGTERM and expects exit code 0 within 5 s. Six of the seven faults go through it. Its one ASSERT_TRUE returns from the helper only, but each of those tests ends with the call, so nothing runs afterwards on a false footing.

The taken port is the only fault with ends_by_itself set, so a flag in the helper would serve a single caller. I write that test out in full instead: it holds the port, starts the server, expects the three lines and then exit code 1 within 10 s. The holder becomes an ordinary local Process declared before the server. A Process that still runs is killed when it is destroyed, so the port stays taken for as long as the server needs it to be. The optional that kept it alive beyond the lambda is no longer needed.

Separating the port case needs one precaution. Today it runs last, after six earlier starts on the same PC, and its expected message names TCP 300 and UDP 301. On a fresh LAN it would be the first start, and the two numbers would come from the server's defaults. Those are probably the same, but the test should not rest on that, so it writes both values into [Port] first. The message then follows from what the test sets itself.

The closing check, that a discovery request from PC2 gets "noreply" without the interface library, becomes a test too. It needs no holder to reset and no table before it. It stays apart from the test that the missing library is logged, because silence on the network and a message in the log are different promises and can break separately.

For the signals, the loop body becomes expect_end_within_a_second, which takes the signal and the display. A null display leaves QT_QPA_PLATFORM out, as now, and "offscreen" sets it. The 1000 ms bound stays, and so do the Control.ini values, the ConnectionClosed packet and the two port checks. The timing text on standard output keeps its wording, for example "SIGINT with Qt: ended after". The SCOPED_TRACE calls can go, because the test name now identifies the case.

Two small things follow. The comment on kDeviceId says the value is restored before each case of the reasons test, which stops being true, so it should mention SetUp alone. With the table's callback gone, the file has no std::function of its own and can do without the functional header. lan.h includes that header itself for wait_until.

The cost is time: twelve LANs are built where two were before. I accept that, because a namespace LAN is small next to the server starts these tests already make. The names change as well. The new fixtures are ServerLanReasons and ServerLanSignals, so a filter of exactly ServerLan.* no longer selects these cases, while ServerLan* does; whether any CI script uses the narrower form still has to be checked. After the change I would run each new test alone as well as the full set, since running alone is what the shared LAN never proved.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -15,8 +14,7 @@
 namespace talvik::lan {
 namespace {
 
-// Written as Model0 in SetUp and restored before each case of the reasons test, so the server
-// finds a supported model.
+// Written as Model0 in SetUp, so the server finds a supported model.
 constexpr int kDeviceId = 0x1A5;
 
 // Splits text at newlines; a trailing newline adds no empty last line, and empty text gives no
@@ -243,82 +241,19 @@
 
 // Every reason not to serve is logged with what to change; the server then
 // ends promptly on SIGTERM.
-TEST_F(ServerLan, EveryReasonNotToServeIsLoggedWithItsFix) {
+// Each reason has a test of its own, which breaks one thing in the good setup.
+class ServerLanReasons : public ServerLan {
+ protected:
   Pc& pc = lan[0];
   const fs::path scanners = pc.app_dir() / "scanners";
   const fs::path source = SimulatedLan::default_app_source() / "scanners";
-  // One way the server can be kept from serving: what to break, the log lines that must follow,
-  // and whether the server then exits on its own.
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::vector<std::string> lines;  // each in the log (standard error)
-    bool ends_by_itself = false;     // it does not serve at all and exits 1
-  };
-  std::optional<Process> holder;
-  const Case cases[] = {
-      {"manager missing",
-       [&] { fs::remove(scanners / "Brovik32.so"); },
-       {"not serving: " + (scanners / "Brovik32.so").string() +
-        " is missing: put the scanner manager there"}},
-      {"manager incomplete",
-       [&] {
-         // Copying the interface library over the manager leaves a manager file that lacks
-         // ScannerCall.
-         fs::copy_file(source / "Heliot32.so", scanners / "Brovik32.so",
-                       fs::copy_options::overwrite_existing);
-       },
-       {"Brovik32.so is incomplete: it has no export ScannerCall"}},
-      {"interface library missing",
-       [&] { fs::remove(scanners / "Heliot32.so"); },
-       {"not serving: " + (scanners / "Heliot32.so").string() +
-        " is missing: put the interface library there"}},
-      {"interface library incomplete",
-       [&] {
-         fs::copy_file(source / "Brovik32.so", scanners / "Heliot32.so",
-                       fs::copy_options::overwrite_existing);
-       },
-       {"Heliot32.so is incomplete: it has no export GetInterfaceInfo"}},
-      {"no supported model",
-       [&] { pc.write_ini("Orvella.ini", "SSModel", "Model0", 999); },
-       {"is not listed: add Model1=421 to [SSModel] of " + pc.ini("Orvella.ini").string() +
-            " and raise ScannerCount to 2",
-        "not serving: no supported model: the scanner's model is not listed in [SSModel]"}},
-      {"sharing off",
-       [&] { pc.write_ini("Orvella.ini", "ShareScanner", "Share", 0); },
-       {"not serving other PCs: sharing is off ([ShareScanner] Share=0 in " + pc.ini("Orvella.ini").string(),
-        "Set Share=1 there"}},
-      {"port taken",
-       [&] {
-         // Held in the optional so the port stays taken after this lambda returns.
-         holder = pc.start(SVC_PROBE, {"hold-tcp", "300"});
-         ASSERT_TRUE(holder->wait_for_output("holding", 5s));
-       },
-       {"not serving: ports TCP 300 / UDP 301 not usable: The port 300 is currently used by another "
-        "application.",
-        "Stop the program that holds TCP port 300 (ss -tlpn), or choose other ports in [Port] TCP and UDP",
-        "not serving: no usable port was chosen"},
-       true},
-  };
-  // Each case starts from a good setup before its one fault is arranged: both libraries copied
-  // back, model and sharing restored, and the port holder ended.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* file : {"Brovik32.so", "Heliot32.so"})
-      fs::copy_file(source / file, scanners / file, fs::copy_options::overwrite_existing);
-    pc.write_ini("Orvella.ini", "SSModel", "Model0", kDeviceId);
-    pc.write_ini("Orvella.ini", "ShareScanner", "Share", 1);
-    holder.reset();
-    c.arrange();
+  // Starts the server, which must log each of the lines, serve all the same and end on SIGTERM.
+  // Called last in a test: a fatal failure in here returns to the test, it does not end it.
+  void expect_logged_while_serving(const std::vector<std::string>& lines) {
     Process server = start_server();
-    // Every expected line must reach standard error within 10 s; the cases without ends_by_itself
-    // still go on to serve.
-    for (const auto& line : c.lines)
+    // Every expected line must reach standard error within 10 s.
+    for (const auto& line : lines)
       EXPECT_TRUE(server.wait_for_error_output(line, 10s)) << server.error_output();
-    if (c.ends_by_itself) {
-      EXPECT_EQ(server.wait(10s), exited(1));
-      continue;
-    }
     ASSERT_TRUE(serving(server)) << server.error_output();
     // The search starts after the serving line, so reasons logged at start are allowed but none
     // may be repeated later.
@@ -328,8 +263,65 @@
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(5s), exited(0));
   }
-  // With the interface library missing nobody gets an answer, and the log said why.
-  holder.reset();
+};
+
+TEST_F(ServerLanReasons, ManagerMissing) {
+  fs::remove(scanners / "Brovik32.so");
+  expect_logged_while_serving({"not serving: " + (scanners / "Brovik32.so").string() +
+                               " is missing: put the scanner manager there"});
+}
+
+TEST_F(ServerLanReasons, ManagerIncomplete) {
+  // Copying the interface library over the manager leaves a manager file that lacks ScannerCall.
+  fs::copy_file(source / "Heliot32.so", scanners / "Brovik32.so", fs::copy_options::overwrite_existing);
+  expect_logged_while_serving({"Brovik32.so is incomplete: it has no export ScannerCall"});
+}
+
+TEST_F(ServerLanReasons, InterfaceLibraryMissing) {
+  fs::remove(scanners / "Heliot32.so");
+  expect_logged_while_serving({"not serving: " + (scanners / "Heliot32.so").string() +
+                               " is missing: put the interface library there"});
+}
+
+TEST_F(ServerLanReasons, InterfaceLibraryIncomplete) {
+  fs::copy_file(source / "Brovik32.so", scanners / "Heliot32.so", fs::copy_options::overwrite_existing);
+  expect_logged_while_serving({"Heliot32.so is incomplete: it has no export GetInterfaceInfo"});
+}
+
+TEST_F(ServerLanReasons, NoSupportedModel) {
+  pc.write_ini("Orvella.ini", "SSModel", "Model0", 999);
+  expect_logged_while_serving(
+      {"is not listed: add Model1=421 to [SSModel] of " + pc.ini("Orvella.ini").string() +
+           " and raise ScannerCount to 2",
+       "not serving: no supported model: the scanner's model is not listed in [SSModel]"});
+}
+
+TEST_F(ServerLanReasons, SharingOff) {
+  pc.write_ini("Orvella.ini", "ShareScanner", "Share", 0);
+  expect_logged_while_serving(
+      {"not serving other PCs: sharing is off ([ShareScanner] Share=0 in " + pc.ini("Orvella.ini").string(),
+       "Set Share=1 there"});
+}
+
+// The one reason that keeps the server from serving at all: it exits 1 by itself.
+TEST_F(ServerLanReasons, PortTaken) {
+  // Both ports are written out, so the expected message does not rest on the defaults.
+  pc.write_ini("Orvella.ini", "Port", "TCP", 300);
+  pc.write_ini("Orvella.ini", "Port", "UDP", 301);
+  Process holder = pc.start(SVC_PROBE, {"hold-tcp", "300"});
+  ASSERT_TRUE(holder.wait_for_output("holding", 5s));
+  Process server = start_server();
+  for (const char* line :
+       {"not serving: ports TCP 300 / UDP 301 not usable: The port 300 is currently used by another "
+        "application.",
+        "Stop the program that holds TCP port 300 (ss -tlpn), or choose other ports in [Port] TCP and UDP",
+        "not serving: no usable port was chosen"})
+    EXPECT_TRUE(server.wait_for_error_output(line, 10s)) << server.error_output();
+  EXPECT_EQ(server.wait(10s), exited(1));
+}
+
+// With the interface library missing nobody gets an answer, and the log said why.
+TEST_F(ServerLanReasons, NoDiscoveryAnswerWithoutTheInterfaceLibrary) {
   // Without the interface library the server still prints its serving line, but a discovery
   // request from PC2 gets no reply.
   fs::remove(scanners / "Heliot32.so");
@@ -343,18 +335,13 @@
 // second, the holder is told, Control.ini names no user, and the ports are
 // free (the relay it started holds only its own). With a display the Qt loop
 // runs in place of GLib's: the signals reach it all the same.
-TEST_F(ServerLan, TermAndIntEndTheServerWithinASecond) {
-  struct Case {
-    int sig;
-    const char* display;  // the Qt platform, or none
-  };
-  // Four runs: SIGTERM and SIGINT, each without QT_QPA_PLATFORM and with it set to offscreen.
-  for (const Case& c : {Case{SIGTERM, nullptr}, Case{SIGINT, nullptr}, Case{SIGTERM, "offscreen"},
-                        Case{SIGINT, "offscreen"}}) {
-    const int sig = c.sig;
-    SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") + (c.display ? " with Qt" : ""));
+class ServerLanSignals : public ServerLan {
+ protected:
+  // Sends `sig` to a server started with QT_QPA_PLATFORM set to `display`, or without that
+  // variable when `display` is null.
+  void expect_end_within_a_second(int sig, const char* display) {
     std::vector<std::string> env;
-    if (c.display) env.push_back(std::string("QT_QPA_PLATFORM=") + c.display);
+    if (display) env.push_back(std::string("QT_QPA_PLATFORM=") + display);
     Process server = start_server({}, env);
     ASSERT_TRUE(serving(server)) << server.error_output();
     EXPECT_EQ(lan[0].read_ini("Control.ini", "ScannerUser", "nBrovikUser"), "5");
@@ -368,7 +355,7 @@
     server.signal(sig);
     const auto status = server.wait(5s);
     const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
-    std::cout << (sig == SIGTERM ? "SIGTERM" : "SIGINT") << (c.display ? " with Qt" : "") << ": ended after "
+    std::cout << (sig == SIGTERM ? "SIGTERM" : "SIGINT") << (display ? " with Qt" : "") << ": ended after "
               << took.count() << " ms\n";
     EXPECT_EQ(status, exited(0)) << server.error_output();
     EXPECT_LT(took, 1000ms);
@@ -386,6 +373,22 @@
       EXPECT_TRUE(port.wait_for_output("holding", 5s)) << what << ": the port is still taken";
     }
   }
+};
+
+TEST_F(ServerLanSignals, Sigterm) {
+  expect_end_within_a_second(SIGTERM, nullptr);
+}
+
+TEST_F(ServerLanSignals, Sigint) {
+  expect_end_within_a_second(SIGINT, nullptr);
+}
+
+TEST_F(ServerLanSignals, SigtermWithQt) {
+  expect_end_within_a_second(SIGTERM, "offscreen");
+}
+
+TEST_F(ServerLanSignals, SigintWithQt) {
+  expect_end_within_a_second(SIGINT, "offscreen");
 }
 
 }  // namespace
